Give number fields a converter for every change between basic types. Today a field stored as SInt64 or char has no converter to any other type. A float or double cannot become an integer or bool, and among the integers only int can become a float. Such a field is left untouched, so its saved value is lost.

Reading should carry the value over between all the basic types. A floating-point value going into an integer drops its fraction, stops at the integer's limits when out of range, and gives 0 for NaN. Conversions that exist today keep their results.

InitializeStdConverters decides which changes of number type a saved field survives. It registers float to double, double to float and int to float one by one, and then calls RegisterIntegerConverters for the integer targets and bool. Its own comment admits that a stored "SInt64" has no converter, although "SInt64" is present as a target.

When no converter exists for a pair, TransferWithTypeString gets a null pointer and leaves the field as the code initialised it. The loss is silent: the number is in the data, its position is known, and only the last step is missing. TransferSTLStyleArray treats its elements the same way, so a vector of float that becomes a vector of int gets the right length but none of the stored values.

Take a field stored as float 3.75 that the code now declares as int. The pair ("float", "int") is not in the table today, so the field keeps its default, say 0. A field stored as SInt64 with the value -5 and now declared int also stays at its default. After the change, the first field reads 3 and the second reads -5.

The set of types to cover follows from SerializeTraits, which gives twelve names to the basic types: bool, char, the four signed and four unsigned integers, float and double. If all twelve serve as both stored and expected types, the rule is simple: any basic type converts to any other. Adding only the SInt64 row would fix the gap named in the comment, but changing a field from float to int is just as natural for someone editing a class.

The existing helper already has the right shape, because it takes one target type and registers a list of stored types for it. I extend that list with SInt64, char, float and double, and call the helper for char, float and double as targets too. Its name then says too little, so RegisterIntegerConverters becomes RegisterNumberConverters. It is a template in the file's anonymous namespace, so no other file can depend on the old name.

The three separate float and double registrations become redundant, because the general calls produce the same ConvertNumber instantiations for those pairs. A double still becomes a float by a plain cast, and so does an int. The helper also registers pairs of equal names such as ("float", "float"). That is harmless, since its comment notes that BeginTransfer only looks for a converter when the names differ.

ConvertNumber itself cannot stay as it is. Its last branch is a static_cast, which is well defined for integers and for integers going to floating point. For a floating-point value whose truncated result does not fit the integer, the cast is undefined behaviour in C++. Stored data can hold any float, including NaN, so the new pairs need their own branch.

That branch calls a small helper, FloatingToInteger. It returns 0 for NaN, the target's maximum for anything too large, the target's minimum for anything too small, and otherwise the ordinary cast, which truncates towards zero. A stored double of 1e10 read into an int becomes 2147483647, and a stored float of -0.5 read into a UInt8 becomes 0. Clamping seems the most useful answer, because a very large setting stays very large instead of turning into an arbitrary number.

The upper comparison needs care. The obvious test, value greater than the maximum, fails for int and float: 2147483647 has no exact float and rounds up to 2147483648. A stored 2147483648.0f would then pass the test and reach the undefined cast. I compare with the first value above the range instead, computed as half the maximum plus one, then doubled. That is always a power of two, so it is exact in float and double even for the 64-bit types. The minimum is either 0 or a negative power of two, so it is exact as well.

Integers narrowing to integers keep their present rule. A stored UInt16 of 300 still becomes 44 in a UInt8, and a stored SInt64 of 4294967297 becomes 1 in an int for the same reason. Clamping there would arguably be nicer, but it would change results that saved data already produces. It would also make SInt64 behave differently from the stored UInt64 that already converts. The comment in ConvertNumber now states both rules next to each other.

The bool branch comes first and needs no change. A stored float of 0.25 becomes true because it is compared with zero and not truncated first, which is the better meaning for a truth value. NaN also becomes true, since it differs from zero. In the other direction, a stored bool gives 0 or 1 in a float or double.

The char type has one trap, because its signedness depends on the platform. If a stored char were read as plain char, the byte 0xC8 would give -56 in an int on one platform and 200 on another. I read it as int8_t so that the result is the same everywhere. As a target, char uses the platform's own limits, because that is the type of the field being filled.

Integers going to floating point are rounded when they have too many digits: 16777217 stored as an int gives 16777216 in a float, as it does today through the int converter. The 64-bit types behave the same way in double above 2^53. I see no reason to refuse such values, as a close number is better than a lost one. On the include side, the helper needs limits for numeric_limits, and I name type_traits directly because the file now relies on it more heavily.

Tests should read each new kind of pair through a small stored tree: SInt64 to int, char to int with a byte above 0x7F, float to int, int to double, and double to bool. The floating-point cases should pin 3.75 to 3, -3.75 to -3, NaN to 0, 2147483648.0f to the int maximum, and 1e10 to the same maximum. A vector of float read as a vector of int should show that elements convert too, and the UInt16 value 300 giving 44 should guard the old rule. Any existing test that uses a stored SInt64 as its example of a pair without a converter would need another pair, which still has to be checked.

@@ -3,14 +3,18 @@
  * type tree. BeginTransfer looks a field up by name, works out its byte position by walking over
  * the fields before it, and pushes a stack entry that EndTransfer pops; arrays use a second stack
  * that counts elements. Where the stored type differs from the expected one, a converter from a
- * shared table is offered, and that table has to exist before converters are registered. Counts
+ * shared table is offered, and that table has to exist before converters are registered. The
+ * standard converters cover every pair of the basic types named in SerializeTraits, so a number
+ * field is still read after its type has changed. Counts
  * found in the data are checked against the end of the object's range before they are used to
  * advance.
  */
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -93,23 +97,58 @@
     return names != nullptr && names->find(name) != names->end();
 }
 
+// A floating-point value as an integer: the fraction is dropped, a value outside the target's range
+// becomes the nearest limit, and NaN becomes 0. A plain cast is undefined for the last two.
+template<class To, class From>
+To FloatingToInteger(From value)
+{
+    static_assert(std::is_floating_point<From>::value && std::is_integral<To>::value,
+                  "floating-point source and integer target only");
+    typedef std::numeric_limits<To> Limits;
+
+    // Only NaN differs from itself.
+    if (value != value)
+        return To(0);
+
+    // The first value above the range, 2147483648 for an int. It is a power of two and therefore
+    // exact in From, while the maximum itself may not be: 2147483647 rounds up as a float, and a
+    // comparison with it would let 2147483648 through to the cast.
+    const From firstAbove = static_cast<From>(Limits::max() / 2 + 1) * From(2);
+    if (value >= firstAbove)
+        return Limits::max();
+
+    // The minimum is 0 or a negative power of two, so it is exact as well.
+    if (value <= static_cast<From>(Limits::min()))
+        return Limits::min();
+
+    // In range: the cast truncates towards zero, so 3.75 gives 3 and -3.75 gives -3.
+    return static_cast<To>(value);
+}
+
 // Stored value of type From read into a To.
 template<class From, class To>
 bool ConvertNumber(void* data, SafeBinaryRead& transfer)
 {
-    // The value is read in its stored width and converted afterwards. An integer too large for the
-    // target keeps its low bits: a stored UInt16 of 300 becomes 44 in a UInt8.
+    // The value is read in its stored width and converted afterwards. An integer too large for an
+    // integer target keeps its low bits: a stored UInt16 of 300 becomes 44 in a UInt8. A
+    // floating-point value too large for an integer target becomes the target's limit instead: a
+    // stored float of 300 becomes 255 in a UInt8.
     From stored{};
     transfer.TransferBasicData(stored);
+    // Compared before any truncation, so a stored 0.25 is true.
     if constexpr (std::is_same<To, bool>::value)
         *static_cast<To*>(data) = stored != From(0);
+    else if constexpr (std::is_floating_point<From>::value && std::is_integral<To>::value)
+        *static_cast<To*>(data) = FloatingToInteger<To>(stored);
+    // An integer with too many digits for a floating-point target is rounded.
     else
         *static_cast<To*>(data) = static_cast<To>(stored);
     return true;
 }
 
+// Registers the conversion of every basic stored type to To, whose type name is expectedType.
 template<class To>
-void RegisterIntegerConverters(const char* expectedType)
+void RegisterNumberConverters(const char* expectedType)
 {
     // Pairs of equal names are registered as well, but BeginTransfer does not ask for them, since
     // it looks for a converter only when the names differ.
@@ -121,6 +160,12 @@
     SafeBinaryRead::RegisterConverter("UInt8", expectedType, &ConvertNumber<uint8_t, To>);
     SafeBinaryRead::RegisterConverter("SInt8", expectedType, &ConvertNumber<int8_t, To>);
     SafeBinaryRead::RegisterConverter("bool", expectedType, &ConvertNumber<bool, To>);
+    SafeBinaryRead::RegisterConverter("SInt64", expectedType, &ConvertNumber<int64_t, To>);
+    // Whether char is signed depends on the platform. A stored one is always read as signed, so the
+    // byte 0xC8 gives -56 in an int everywhere.
+    SafeBinaryRead::RegisterConverter("char", expectedType, &ConvertNumber<int8_t, To>);
+    SafeBinaryRead::RegisterConverter("float", expectedType, &ConvertNumber<float, To>);
+    SafeBinaryRead::RegisterConverter("double", expectedType, &ConvertNumber<double, To>);
 }
 }
 
@@ -170,20 +215,21 @@
 // and is dropped.
 void InitializeStdConverters()
 {
-    SafeBinaryRead::RegisterConverter("float", "double", &ConvertNumber<float, double>);
-    SafeBinaryRead::RegisterConverter("double", "float", &ConvertNumber<double, float>);
-    SafeBinaryRead::RegisterConverter("int", "float", &ConvertNumber<int32_t, float>);
-
-    // Every stored integer or bool to every expected one; a stored "SInt64" has no converter.
-    RegisterIntegerConverters<uint64_t>("UInt64");
-    RegisterIntegerConverters<int64_t>("SInt64");
-    RegisterIntegerConverters<int32_t>("int");
-    RegisterIntegerConverters<uint32_t>("unsigned int");
-    RegisterIntegerConverters<uint16_t>("UInt16");
-    RegisterIntegerConverters<int16_t>("SInt16");
-    RegisterIntegerConverters<uint8_t>("UInt8");
-    RegisterIntegerConverters<int8_t>("SInt8");
-    RegisterIntegerConverters<bool>("bool");
+    // Every basic stored type to every basic expected one. The names are the ones SerializeTraits
+    // gives these types. A basic type added there needs a line here and one in
+    // RegisterNumberConverters, or its fields lose their stored value when their type changes.
+    RegisterNumberConverters<uint64_t>("UInt64");
+    RegisterNumberConverters<int64_t>("SInt64");
+    RegisterNumberConverters<int32_t>("int");
+    RegisterNumberConverters<uint32_t>("unsigned int");
+    RegisterNumberConverters<uint16_t>("UInt16");
+    RegisterNumberConverters<int16_t>("SInt16");
+    RegisterNumberConverters<uint8_t>("UInt8");
+    RegisterNumberConverters<int8_t>("SInt8");
+    RegisterNumberConverters<char>("char");
+    RegisterNumberConverters<bool>("bool");
+    RegisterNumberConverters<float>("float");
+    RegisterNumberConverters<double>("double");
 }
 
 void CleanupStdConverters()
